The remap table tests compare counts and entries, but nothing in them notices a table that leaks or loses its heap memory. A forgotten buffer or an undeleted working palette would pass. The refused-stream check is also loose: it tries one short stream and accepts any exception. I want each test of this fixture to fail when the heap does not get its bytes back. The tests should also cover building a table in its various ways, copies that outlive their source, loading over existing entries, Done followed by Init, and several truncated streams that must raise FILE_ERROR.

The fixture's SetUp calls UseStorableClasses and RegisterRemapTableClass and does nothing else. It takes no note of the state of the heap, and it has no TearDown. A test can therefore finish with every comparison green while a REMAP_TABLE or a palette it used still holds heap bytes.

That matters here because the table manages raw memory. Its header declares a Done that frees the entries, an Init that releases nothing, a Load that has to cope with an object already in use, and a family of constructors. Some of those probably build a temporary palette for the search. A mistake in any of them changes no entry and no count, which is all that comparisons of values can see.

The tool for this exists already. The storable test support header offers HEAP_BALANCE, which remembers the free bytes of GLOBAL_HEAP on construction and answers through Balanced whether they are all back. Using it is better than counting allocations by hand, because it measures the same heap that objects and engine buffers come from.

I put the general check into the fixture and not into individual tests. That way the tests already written are covered without being touched, and later ones are covered without anyone remembering it. The measurement has to start after the two registration calls, since UseStorableClasses may set up the heap itself and the registrations should not count against a test. A plain HEAP_BALANCE member would be constructed before SetUp runs, so I hold it in a std::optional and fill it as the last step of SetUp. This needs the optional header.

TearDown first asserts that the optional holds a value, because SetUp can in principle throw before filling it, and then expects Balanced to be true. Objects on the stack of a test body are destroyed before TearDown runs, so a local const REMAP_TABLE causes no false alarm. One side effect is acceptable: a test that leaves early through a failed ASSERT skips its Delete calls and then reports the heap as well. Such a test is failing anyway, and the first message still names the real cause.

The fixture only says which test lost memory. Where one test goes through several operations, I want to know which of them did it. A small function template, ExpectHeapGivenBack, takes a label and a callable, makes its own HEAP_BALANCE, runs the callable and reports the label when bytes are missing. It works with a lambda that builds its tables on the stack, so the destructor is part of what is measured.

The first use is a test that builds tables in seven ways: empty, zeroed by count, sized by a palette, transformed, transformed with excluded colours, mapped onto another palette, and read directly from a stream. Each lambda also checks a result, so that a table that never allocates cannot pass as one that frees well. With the grey ramp and colour_invert, entry 100 must be 155. With colour_grey and colour 10 excluded, entry 10 must be 9, because 9 and 11 lie equally far away and the lower index wins. Mapping the ramp onto black and white sends 100 to index 0 and 200 to index 1.

The copy test compares the entries of copy and tint while both tables are alive, and finishes that part by expecting 223 at index 255. That says little about lifetime. I add a copy whose source is deleted before the comparison, and then compare all 256 entries with tint. If the copy depended on the source's buffer, the heap would have reclaimed that buffer by then and the destructor would free it a second time.

The refused-stream check is the weakest line in the storage test. Today it builds one stream, with class id 6, a count of 200 and only 3 bytes behind it, and wraps LOADOBJECT in EXPECT_ANY_THROW. Any exception satisfies that, including a HEAP_ERROR from a loader that allocates first and fails later. It also says nothing about whether the half-built object was deleted.

I replace it with a list of four streams. The first is the existing one, so that case is kept. The second is the bytes 6, 0, 3, 0, 7, 8, which promise three entries and hold two, the nearest miss. The third is 6, 0, 3 and breaks off in the middle of the count, and the fourth is 6, 0 and has no count at all. Under the present lines only the first is tried. Under the new ones each must raise FILE_ERROR, and the heap must be balanced after each.

FILE_ERROR is the right expectation for all four. The table's Load is documented to throw the file error for a count the stream cannot hold, and a short read of a 16-bit number throws through the same file layer. I do not pin the numeric error code, because the header comment of Load does not promise it. The four streams share the suffix "_short"; this is safe because each TEST_STREAM is destroyed, and thereby closed, at the end of its lambda before the next one rewrites the file.

Loading into a table that already holds entries needs a test of its own. A table of 100 entries loads a stream with a count of 2 and the entries 4 and 5. It must then have exactly those two, and the 100 old bytes must be back, which the fixture's check covers once the table is destroyed. A second load with a count of 0 must leave a count of 0. I do not assert what a table looks like after a failed direct Load, since the header makes no promise about that.

The last test concerns the reset protocol. A local balance must be false once a table of 100 entries exists, which also proves that the measurement sees the entries at all. It must be true right after Done, before the table itself goes. After Init the count is 0 and the entries pointer is null, and the table must then load two entries again. I call Init before reading the state, because the protocol says that Done and then Init together empty an object.

The comment at the top and the one above MakePalette describe what these tests check, so both have to mention the heap. The second also speaks of a single storage test that loads through LOADOBJECT, and I word it in the plural. No existing expectation is dropped, and the only one that changes becomes stricter.

@@ -1,10 +1,11 @@
 // Colour transforms, the nearest-colour search and the remap tables built
-// from them: ties, clamping, excluded colours, applying to a surface and the
-// stored form.
+// from them: ties, clamping, excluded colours, applying to a surface, the
+// stored form and the heap memory that the tables give back.
 #include "engine/gfx/remap_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/storable_test_support.h"
@@ -17,7 +18,8 @@
 // Checks colour transforms, the nearest-colour search and the tables made from them against small
 // palettes whose results can be worked out by hand. MakePalette and GreyRamp return heap palettes
 // that the tests give back with Delete. The fixture registers the classes first, since the storage
-// test loads its table through LOADOBJECT.
+// tests load tables through LOADOBJECT, and checks after each test that the heap has all its bytes
+// back.
 PALETTE* MakePalette(const std::vector<RGB_COLOUR>& colours)
 {
     auto* palette = new PALETTE(static_cast<int16_t>(colours.size()));
@@ -45,8 +47,29 @@
     {
         UseStorableClasses();
         RegisterRemapTableClass();
-    }
+        // Measured last, so that whatever the set-up itself takes does not count against a test.
+        balance_.emplace();
+    }
+
+    void TearDown() override
+    {
+        ASSERT_TRUE(balance_.has_value());
+        EXPECT_TRUE(balance_->Balanced()) << "the heap does not have the test's bytes back";
+    }
+
+private:
+    std::optional<HEAP_BALANCE> balance_;
 };
+
+// Runs `use` and checks that the heap has as many free bytes afterwards as before; `what` names
+// the step in a failure, where the fixture's own check could only name the test.
+template <class USE>
+void ExpectHeapGivenBack(const char* what, USE use)
+{
+    const HEAP_BALANCE balance;
+    use();
+    EXPECT_TRUE(balance.Balanced()) << what;
+}
 
 // The order shows in the numbers. Grey then scale: (90, 120, 151) averages to 120, and (120 * 224)
 // >> 8 is 105. Scale then invert: 100 halves to 50 and inverts to 205, while inverting first would
@@ -154,11 +177,62 @@
     EXPECT_EQ(std::vector<uint8_t>(copy.Entries(), copy.Entries() + 256),
               std::vector<uint8_t>(tint.Entries(), tint.Entries() + 256));
     EXPECT_EQ(copy.Entries()[255], 223);
+    // A copy keeps its entries when the table it was made from is gone.
+    REMAP_TABLE* source = new REMAP_TABLE(tint);
+    const REMAP_TABLE survivor(*source);
+    source->Delete();
+    ASSERT_EQ(survivor.Count(), 256);
+    EXPECT_EQ(std::vector<uint8_t>(survivor.Entries(), survivor.Entries() + 256),
+              std::vector<uint8_t>(tint.Entries(), tint.Entries() + 256));
     const REMAP_TABLE empty;
     const REMAP_TABLE empty_copy(empty);
     EXPECT_EQ(empty_copy.Count(), 0);
     // A count of 0 allocates nothing, which leaves the pointer null.
     EXPECT_EQ(empty_copy.Entries(), nullptr);
+    ramp->Delete();
+}
+
+TEST_F(REMAP_TABLE_TEST, BuildingATableKeepsNoWorkingMemory)
+{
+    PALETTE* ramp = GreyRamp();
+    PALETTE* pair = MakePalette({{0, 0, 0}, {255, 255, 255}});
+    std::vector<uint8_t> excluded(256, 0);
+    excluded[10] = 1;
+    ExpectHeapGivenBack("without entries", [] {
+        const REMAP_TABLE table;
+        EXPECT_EQ(table.Count(), 0);
+    });
+    ExpectHeapGivenBack("zeroed by count", [] {
+        const REMAP_TABLE table(int16_t{40});
+        ASSERT_EQ(table.Count(), 40);
+        EXPECT_EQ(std::vector<uint8_t>(table.Entries(), table.Entries() + 40), std::vector<uint8_t>(40, 0));
+    });
+    ExpectHeapGivenBack("sized by a palette", [&] {
+        const REMAP_TABLE table(*ramp);
+        EXPECT_EQ(table.Count(), 256);
+    });
+    ExpectHeapGivenBack("transformed", [&] {
+        const REMAP_TABLE table(*ramp, colour_invert, 0, 0, 0);
+        EXPECT_EQ(table.Entries()[100], 155);
+    });
+    ExpectHeapGivenBack("transformed with excluded colours", [&] {
+        const REMAP_TABLE table(*ramp, colour_grey, 0, 0, 0, excluded.data());
+        // 10 is out; 9 and 11 tie, and the lower index wins.
+        EXPECT_EQ(table.Entries()[10], 9);
+    });
+    ExpectHeapGivenBack("mapped onto another palette", [&] {
+        const REMAP_TABLE table(*ramp, *pair);
+        EXPECT_EQ(table.Entries()[100], 0);
+        EXPECT_EQ(table.Entries()[200], 1);
+    });
+    ExpectHeapGivenBack("read from a stream", [] {
+        // The constructor starts behind the class id, at the count.
+        TEST_STREAM file(STREAM_BYTES().U16(2).Raw({4, 5}).bytes);
+        const REMAP_TABLE table(file);
+        ASSERT_EQ(table.Count(), 2);
+        EXPECT_EQ(table.Entries()[1], 5);
+    });
+    pair->Delete();
     ramp->Delete();
 }
 
@@ -215,10 +289,53 @@
         EXPECT_EQ(loaded_table->Entries()[2], 9);
         loaded->Delete();
     }
-    // The count promises 200 entries but 3 bytes follow, so Load must throw.
-    TEST_STREAM short_file(STREAM_BYTES().U16(6).U16(200).Raw({1, 2, 3}).bytes, "_short");
-    EXPECT_ANY_THROW(LOADOBJECT(short_file));
-    table->Delete();
+    // Each stream ends too early: behind 3 of 200 entries, behind 2 of 3, within the count and
+    // before it. Load must throw the file error, and the half-built table must go.
+    const std::vector<std::vector<uint8_t>> short_streams = {
+        STREAM_BYTES().U16(6).U16(200).Raw({1, 2, 3}).bytes,
+        {6, 0, 3, 0, 7, 8},
+        {6, 0, 3},
+        {6, 0},
+    };
+    for (const std::vector<uint8_t>& bytes : short_streams) {
+        ExpectHeapGivenBack("refused stream", [&] {
+            TEST_STREAM short_file(bytes, "_short");
+            EXPECT_THROW(LOADOBJECT(short_file), FILE_ERROR) << bytes.size() << " bytes";
+        });
+    }
+    table->Delete();
+}
+
+TEST_F(REMAP_TABLE_TEST, LoadReplacesTheEntriesATableHolds)
+{
+    // The fixture's check sees it when the 100 old entries are dropped without being freed.
+    REMAP_TABLE table(int16_t{100});
+    table.Entries()[0] = 50;
+    TEST_STREAM file(STREAM_BYTES().U16(2).Raw({4, 5}).bytes);
+    table.Load(file);
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Entries()[0], 4);
+    EXPECT_EQ(table.Entries()[1], 5);
+    TEST_STREAM none(STREAM_BYTES().U16(0).bytes, "_none");
+    table.Load(none);
+    EXPECT_EQ(table.Count(), 0);
+}
+
+TEST_F(REMAP_TABLE_TEST, DoneFreesTheEntriesAndInitLeavesAnEmptyTable)
+{
+    const HEAP_BALANCE balance;
+    REMAP_TABLE table(int16_t{100});
+    EXPECT_FALSE(balance.Balanced()) << "the entries come from the heap";
+    table.Done();
+    EXPECT_TRUE(balance.Balanced()) << "Done frees them while the table lives on";
+    table.Init();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Entries(), nullptr);
+    // The emptied table can be filled again.
+    TEST_STREAM file(STREAM_BYTES().U16(2).Raw({9, 8}).bytes);
+    table.Load(file);
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Entries()[0], 9);
 }
 
 }  // namespace
